The message tests run the newer command set with screen situation 5 only. The second of the two situation bytes is therefore always expected to be zero, and a terminal that dropped the high byte of the situation would still pass. The frames of the newer set should also be checked at a situation that needs both bytes. The older set, which carries no situation, should be shown to send the same frames whatever the situation is. A failure should say which command set and which situation it came from. The existing checks at situation 5 must stay.

The test sets `ZIG_situacao` to 5 once, before its loop, and then runs the table of cases with `novo` at 0 and at 1. The expected frames of the newer set have that situation written into them as the literal pair 5, 0. Each situation-carrying row repeats the pair straight after the command code, so the table can describe one situation and no other.

The weakness is in the number 5 itself. Its high byte is zero, so a sender that writes the low byte and then a constant zero produces exactly what the table expects. A swapped byte order would be caught today, because 0, 5 differs from 5, 0. A lost high byte would not be, and `ZIG_situacao` is an `int` that travels in a two-byte field, so larger values are legitimate input.

Clearing window 3 shows it. In the newer set the present table expects 4, 0, 0x44, 5, 0, 3, and a sender that truncates the situation to eight bits passes. At situation 0x0102 the right frame is 4, 0, 0x44, 2, 1, 3. The truncating sender would give 4, 0, 0x44, 2, 0, 3, and the comparison would fail at the fifth byte. The command that sends only the situation behaves the same way: 3, 0, 70, 5, 0 today, and 3, 0, 70, 2, 1 at 0x0102.

I choose 0x0102 because its two bytes are both nonzero and differ from each other, so a lost byte, a swapped pair and a repeated byte each give a different frame. The write-character case already uses 0x102 as its position for what is probably the same reason. The test support code describes a newer-set body as code, situation in little-endian order and payload, so 2 followed by 1 is the documented order and not a guess about the sender.

The simplest alternative is to change 5 to 0x0102 and rewrite the literals. That would drop the checks at situation 5, and I want to keep them, since a small value is probably the common one. A second table for the other situation would copy every row just to alter two bytes, and the two copies would drift apart. So I make the table a function of the situation: `casos` takes it, splits it into `baixo` and `alto`, and the rows name those bytes where they now hold 5 and 0.

Another way is to keep only the payloads in the table and let a helper such as `pvtest::corpo_novo` put the situation in. I prefer not to, because the value of this table is that a reader sees the whole frame, with its length, in one row. The lengths do not depend on which situation is sent, since the field is always two bytes, so they can stay as literals. Only the two situation bytes become names, and at situation 5 they evaluate to the same 5 and 0 as now.

The loop over `novo` has to become a loop over pairs of command set and situation. I describe each pair with a small `Passagem` struct holding a name, the value for `ZIGK_modo_console` and the value for `ZIG_situacao`. Both globals are set at the top of each pass, before `casos` is called with the same situation. The situation in force and the situation expected therefore come from a single field and cannot disagree.

The older set deserves the second situation as well. Its frames have no place for the situation, so the expectation is simply that nothing changes: clearing window 3 is 2, 0, 0x34, 3 at 5 and at 0x0102. The commands that the older set does not have must still send nothing. This costs one more entry in the list of passes and no new rows, and it would catch a situation leaking into the older frames.

The order of the passes matters a little. Both older passes run first and both newer ones after them, so the command set still changes only once, from older to newer, as it does today. The newer passes follow each other with different situations. Even if the terminal skipped a situation it had just sent, the screen-situation command would still have something new to send in the second of them. I do not know that it does so, but this order makes the question irrelevant.

The failure texts need attention too, because a plain "newer" label would no longer identify a pass. I build one string from the case name and the pass name and stream it into every check inside the loop. The `ASSERT_EQ` on the message count gives only `c.nome` today, so a wrong count does not say which set it came from; with the shared string it does. The condition that picks the expected frame now tests the `ZIGK_CMD_NOVOS` bit of the mode, which is 0 for the older passes.

The checks after the loop keep their values: the peer still has to see port 11018 and exactly one greeting. They become slightly stronger, since one link now has to serve four passes where it served two. Their comment speaks of both passes, so it has to change, as do the opening line, which names situation 5 as the only one, and the description above `Caso`. The running time should grow only modestly, because `chama` gives its short wait for a connection only while none exists.

What the test should pin down, then, is that the frames match byte for byte in four combinations, with the high situation byte nonzero in one of them. I leave negative situations and values above sixteen bits alone. Nothing here says what the terminal should send for them, and a test that fixed an answer would be inventing a rule. The call results need no change, since the result expected of a call does not depend on the situation.

@@ -1,4 +1,5 @@
-// The messages the terminal sends, byte for byte, in both command sets (the newer with screen situation 5).
+// The messages the terminal sends, byte for byte, in both command sets, each with a screen situation that fits
+// one byte and with one that needs two.
 #include "bancada.h"
 
 #include <functional>
@@ -9,9 +10,10 @@
 using bancada::Mensagem;
 using bancada::texto;
 
-// Checks the exact frames the terminal's output calls produce, running every case once with the
-// older command set and once with the newer, where screen situation 5 travels as the two bytes
-// after the command code. Each Caso pairs a call with its expected frame in each set and the
+// Checks the exact frames the terminal's output calls produce, running every case once in each of
+// kPassagens: with the older command set and with the newer, where the screen situation travels as
+// the two bytes after the command code, low byte first. Each Caso pairs a call with its expected
+// frame in each set and the
 // result the call must return; an empty expectation means nothing may be sent. The expected bytes
 // start with the body length, low byte first, so {2, 0, 0x34, 3} is a two-byte body of code 0x34
 // and window 3. The test captures the messages sent while each call runs and compares the framed
@@ -33,7 +35,27 @@
     return a;
 }
 
-std::vector<Caso> casos() {
+// One run of all the cases: the command set and the screen situation in force meanwhile.
+struct Passagem {
+    const char *nome;  // for the messages in failures
+    int modo;          // the value of ZIGK_modo_console
+    int situacao;      // the value of ZIG_situacao
+};
+
+// The high byte of situation 5 is zero, so 5 alone would not show a sender that loses that byte;
+// 0x0102 has two different bytes, neither of them zero. The older set carries no situation and must
+// send the same frames with both.
+const Passagem kPassagens[] = {
+    {"older, situation 5", 0, 5},
+    {"older, situation 0x0102", 0, 0x0102},
+    {"newer, situation 5", ZIGK_CMD_NOVOS, 5},
+    {"newer, situation 0x0102", ZIGK_CMD_NOVOS, 0x0102},
+};
+
+// The cases, with the newer set's frames as they must be while the screen situation is situacao.
+std::vector<Caso> casos(int situacao) {
+    const uint8_t baixo = static_cast<uint8_t>(situacao & 0xFF);
+    const uint8_t alto = static_cast<uint8_t>((situacao >> 8) & 0xFF);
     // A 250-character text must be cut to 200: the expected body is the code, window 1, the 200
     // characters and a zero, 203 bytes, and the newer frame adds the two situation bytes for 205.
     const std::string longo(250, 'x');
@@ -44,21 +66,23 @@
     // data count that KIGZ_env_cmd refuses with 5.
     const std::string bloco347(347, 'b');
     return {
-        {"clear window 3", [] { return KIGZ_limpa(3); }, {2, 0, 0x34, 3}, {4, 0, 0x44, 5, 0, 3}},
-        {"draw window 3", [] { return KIGZ_desenha(3); }, {2, 0, 0x35, 3}, {4, 0, 0x45, 5, 0, 3}},
+        {"clear window 3", [] { return KIGZ_limpa(3); }, {2, 0, 0x34, 3}, {4, 0, 0x44, baixo, alto, 3}},
+        {"draw window 3", [] { return KIGZ_desenha(3); }, {2, 0, 0x35, 3}, {4, 0, 0x45, baixo, alto, 3}},
         {"define window 1, 2 lines of 40", [] { return KIGZ_define_janela(1, 2, 40); },
          {6, 0, 0x3D, 1, 2, 0, 0x28, 0}, {6, 0, 0x3D, 1, 2, 0, 0x28, 0}},
         {"write character", [] { return KIGZ_escreve_caracter(3, 0x102, 'A'); }, {5, 0, 50, 3, 2, 1, 'A'},
-         {7, 0, 66, 5, 0, 3, 2, 1, 'A'}},
+         {7, 0, 66, baixo, alto, 3, 2, 1, 'A'}},
         {"write text cut at 200", [longo] { return KIGZ_escreve_texto(1, longo.c_str()); },
-         junta({203, 0, 51}, texto200), junta({205, 0, 67, 5, 0}, texto200)},
-        {"write NULL text", [] { return KIGZ_escreve_texto(1, nullptr); }, {3, 0, 51, 1, 0}, {5, 0, 67, 5, 0, 1, 0}},
+         junta({203, 0, 51}, texto200), junta({205, 0, 67, baixo, alto}, texto200)},
+        {"write NULL text", [] { return KIGZ_escreve_texto(1, nullptr); }, {3, 0, 51, 1, 0},
+         {5, 0, 67, baixo, alto, 1, 0}},
         {"write block", [] { KIGZ_escreve_bloco_de_caracteres(3, 7, "abc", 3); return 0; },
-         {7, 0, 63, 3, 7, 0, 'a', 'b', 'c'}, {9, 0, 80, 5, 0, 3, 7, 0, 'a', 'b', 'c'}},
+         {7, 0, 63, 3, 7, 0, 'a', 'b', 'c'}, {9, 0, 80, baixo, alto, 3, 7, 0, 'a', 'b', 'c'}},
         {"write block of 347 characters", [bloco347] {
              KIGZ_escreve_bloco_de_caracteres(3, 0, bloco347.c_str(), 347);
              return 0;
-         }, junta({0x5F, 1, 63, 3, 0, 0}, texto(bloco347)), junta({0x61, 1, 80, 5, 0, 3, 0, 0}, texto(bloco347))},
+         }, junta({0x5F, 1, 63, 3, 0, 0}, texto(bloco347)),
+         junta({0x61, 1, 80, baixo, alto, 3, 0, 0}, texto(bloco347))},
         {"write block of 348 characters is not sent", [] {
              // For 348 characters nothing is sent in either set, and the call gives no result to
              // check, so the lambda returns 0.
@@ -67,13 +91,13 @@
              return 0;
          }, {}, {}},
         {"debug message", [] { return KIGZ_msg_depuracao("oi"); }, {4, 0, 33, 'o', 'i', 0}, {4, 0, 33, 'o', 'i', 0}},
-        {"special command", [] { return KIGZ_comando_especial("\x01\x02", 2); }, {}, {5, 0, 71, 5, 0, 1, 2}},
+        {"special command", [] { return KIGZ_comando_especial("\x01\x02", 2); }, {}, {5, 0, 71, baixo, alto, 1, 2}},
         {"run through the interface", [] { return KIGZ_exec_comando_via_interface("ls"); }, {},
-         {5, 0, 81, 5, 0, 'l', 's'}},
-        {"open address", [] { return KIGZ_acessa_URL("u"); }, {}, {4, 0, 82, 5, 0, 'u'}},
-        {"process address", [] { return KIGZ_processa_URL("u"); }, {}, {4, 0, 83, 5, 0, 'u'}},
-        {"close address", [] { return KIGZ_fecha_URL("u"); }, {}, {4, 0, 84, 5, 0, 'u'}},
-        {"screen situation", [] { return ZIG_ajusta_situacao(); }, {}, {3, 0, 70, 5, 0}},
+         {5, 0, 81, baixo, alto, 'l', 's'}},
+        {"open address", [] { return KIGZ_acessa_URL("u"); }, {}, {4, 0, 82, baixo, alto, 'u'}},
+        {"process address", [] { return KIGZ_processa_URL("u"); }, {}, {4, 0, 83, baixo, alto, 'u'}},
+        {"close address", [] { return KIGZ_fecha_URL("u"); }, {}, {4, 0, 84, baixo, alto, 'u'}},
+        {"screen situation", [] { return ZIG_ajusta_situacao(); }, {}, {3, 0, 70, baixo, alto}},
         {"initialise", [] { return KIGZ_inicializa(); }, {1, 0, 48}, {1, 0, 48}},
         {"beep", [] { return KIGZ_cmd_simples(97); }, {1, 0, 97}, {1, 0, 97}},
         {"menu without a presentation that has it", [] { return KIGZ_controla_exibicao_menu(1); }, {}, {}},
@@ -88,7 +112,7 @@
              buf[2 + ini] = 'p';
              buf[2 + ini + 1] = 'q';
              return KIGZ_reserv_env_ou_buf_sit_cmd(0, ZIGK_modo_console, 90, 91, buf + 2, ini + 2);
-         }, {3, 0, 90, 'p', 'q'}, {5, 0, 91, 5, 0, 'p', 'q'}},
+         }, {3, 0, 90, 'p', 'q'}, {5, 0, 91, baixo, alto, 'p', 'q'}},
     };
 }
 
@@ -96,29 +120,29 @@
 
 TEST_F(Mensagens, OlderAndNewerCommandSets) {
     prepara("127.0.32.2");
-    ZIG_situacao = 5;
-    // novo 0 selects the older set and 1 the newer, through ZIGK_modo_console.
-    for (int novo = 0; novo <= 1; ++novo) {
-        ZIGK_modo_console = novo != 0 ? ZIGK_CMD_NOVOS : 0;
-        for (const Caso &c : casos()) {
+    for (const Passagem &passagem : kPassagens) {
+        ZIGK_modo_console = passagem.modo;
+        ZIG_situacao = passagem.situacao;
+        const bool novo = (passagem.modo & ZIGK_CMD_NOVOS) != 0;
+        for (const Caso &c : casos(passagem.situacao)) {
+            const std::string onde = std::string(c.nome) + " (" + passagem.nome + ")";
             // Starts at -1 so a call that never ran cannot pass as returning 0.
             int resultado = -1;
             const std::vector<Mensagem> m = chama([&] { resultado = c.chamada(); });
-            const Bytes &esperado = novo != 0 ? c.novo : c.antigo;
-            EXPECT_EQ(resultado, c.resultado) << c.nome << (novo ? " (newer)" : " (older)");
+            const Bytes &esperado = novo ? c.novo : c.antigo;
+            EXPECT_EQ(resultado, c.resultado) << onde;
             if (esperado.empty()) {
                 // gtest evaluates the streamed message only on failure, so m[0] is read only when
                 // m is not empty.
-                EXPECT_TRUE(m.empty()) << c.nome << (novo ? " (newer)" : " (older)") << ": " << m[0].descreve();
+                EXPECT_TRUE(m.empty()) << onde << ": " << m[0].descreve();
                 continue;
             }
             // ASSERT ends the test on a wrong count, before m[0] can be read.
-            ASSERT_EQ(m.size(), 1u) << c.nome;
-            EXPECT_EQ(pvtest::enquadra(m[0].corpo), esperado) << c.nome << (novo ? " (newer)" : " (older)") << ": "
-                                                              << m[0].descreve();
+            ASSERT_EQ(m.size(), 1u) << onde;
+            EXPECT_EQ(pvtest::enquadra(m[0].corpo), esperado) << onde << ": " << m[0].descreve();
         }
     }
-    // One link serves both passes: the peer sees it on port 11018 and greeted once.
+    // One link serves all the passes: the peer sees it on port 11018 and greeted once.
     EXPECT_EQ(p_.porta_do_par(), 11018) << "terminal 7 binds its link to port 11011 + 7";
     EXPECT_EQ(p_.saudacoes(), 1);
 }
